The direct check of picture resampling asks for a single block that starts at the origin, has rows exactly as long as the block is wide, and expects one value everywhere. A block placed wrongly, or one that writes past the end of its rows, would go unnoticed. Please extend the tests so that a picture resampled or drawn in pieces is shown to match the same picture done in one go, with nearest and smooth sampling for the blocks. Also cover samples that fall outside the picture, and a raster that is drawn in tiles.

The present check of `ResampleBitmap` passes 0, 0 as the block's origin, 2 by 2 as its size and 2 as the row stride, and then expects 0x80800000 in all four output values. It proves the premultiplication and little else. The expected result is uniform, so a resampler that ignored `x0` and `y0`, or swapped them, would still produce four correct values. The stride equals the width, so no spare value exists at the end of a row that a stray write could damage.

Those arguments matter because the function's contract is about blocks. It promises the device pixels from `x0` and `y0` onwards, in rows of `outStride` values, with samples outside the bitmap taking the nearest edge pixel. The canvas also draws rasters larger than its tile size in tiles, and it probably relies on block origins to make the pieces meet. An error there would show up as a seam or a shifted picture.

I compare a block with the same region of a larger block, and do not write out expected colours for each pixel. With smooth sampling a table of blended colours would fix the rounding of the filter, which the contract does not specify. Comparing a piece with the whole states the property I care about and works for both sampling modes. The numbers suit an exact comparison: the 2 by 2 picture from `FourColours` is stretched over 8 by 8 device pixels, so one device pixel is a quarter of a bitmap pixel, and the sample positions are exact in doubles.

For example, take the block at (3, 2) that is four pixels wide and five high, with nearest sampling. Its first pixel is sampled at device position (3.5, 2.5), which is bitmap position (0.875, 0.625), so it is red. The pixel to its right is sampled at 4.5, which is 1.125 in the bitmap, so it is green. A resampler that ignored the origin would sample that second pixel at (1.5, 0.5), get red, and fail the comparison. In the existing check the same mistake changes nothing, because 0x80800000 is expected everywhere.

The stride needs room to go wrong, so this block has rows of six values although only four are asked for. The buffer starts filled with a marker, `kUntouched`, and the last two values of each row must still hold it afterwards. The marker's top byte is 0x12, which no sample of this fully opaque picture should produce, so a forgotten pixel inside the block is also noticed. A small helper allocates and fills the buffer, because the tests need the same setup for several blocks.

A piece that agrees with the whole could still be wrong in the same way as the whole, so I want some absolute values too. A 12 by 12 block starting at (-2, -2) reaches two pixels beyond the picture on each side. Its upper-left sample lies at -0.375 in both bitmap directions and its lower-right sample at 2.375, so the four corners must be plain red, green, blue and yellow. This holds for smooth sampling as well, because at the corners both neighbours in each direction clamp to the same edge pixel.

At the canvas level I draw the same picture twice on 40 by 40 rasters, once with the default tile size and once with the tile size capped at 16, and compare the pixels. `MakeCanvas` already accepts that cap as its last argument. The picture covers 10 to 30 in both directions, so it should cross a tile border, which probably lies at 16. I use nearest sampling and whole-pixel corners here, so that the comparison does not depend on edge smoothing. Two checks of known colours, red at (15, 15) and yellow at (25, 25), make sure that two blank rasters cannot pass as equal.

Nothing in the engine has to change, since the new cases follow from the documented behaviour. The existing premultiplication check stays as it is. The helper returns a `std::vector`, so the test includes that header itself and does not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/output/raster/raster_canvas_image.h"
 #include "output/raster/raster_canvas_test_support.h"
@@ -12,6 +13,17 @@
 using namespace testing;
 
 constexpr std::uint32_t kYellow = 0xFFFF00;
+
+// What ResampleBlock's buffer holds before the resampler writes to it.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+// The w x h device pixels at (x0, y0), in rows of `stride` values.
+std::vector<std::uint32_t> ResampleBlock(const TCanvasBitmap& bitmap, const TPDFMatrix& m,
+                                         bool smooth, int x0, int y0, int w, int h, int stride) {
+  std::vector<std::uint32_t> out(stride * h, kUntouched);
+  ResampleBitmap(bitmap, m, smooth, x0, y0, w, h, out.data(), stride);
+  return out;
+}
 
 // Red, green / blue, yellow: the picture's pixels in 0xAARRGGBB.
 TCanvasBitmap FourColours() {
@@ -145,6 +157,19 @@
   EXPECT_EQ(CountColour(g, kRed), 400);
 }
 
+TEST(RasterCanvasBitmapTest, TiledRasterShowsTheSamePicture) {
+  auto whole = MakeCanvas(40, 40);
+  auto tiled = MakeCanvas(40, 40, false, false, 16);
+  for (auto* f : {&whole, &tiled}) {
+    f->canvas->DrawBitmap(FourColours(), 10, 10, 30, 10, 10, 30, TImageSampling::Nearest);
+  }
+  EXPECT_EQ(tiled.At(15, 15), kRed);
+  EXPECT_EQ(tiled.At(25, 25), kYellow);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(tiled.At(x, y), whole.At(x, y)) << x << "," << y;
+  }
+}
+
 TEST(RasterCanvasBitmapTest, PlainModeDrawsNoPictures) {
   std::optional<TRasterImage> raster = TRasterImage::Create(20, 20, 96, kWhite);
   ASSERT_TRUE(raster);
@@ -173,5 +198,34 @@
   for (std::uint32_t p : out) EXPECT_EQ(p, 0x80800000u);
 }
 
+TEST(ResampleBitmapTest, BlockAwayFromTheOriginIsAPieceOfTheWhole) {
+  const auto m = BitmapInverseMapping(2, 2, {0, 0}, {8, 0}, {0, 8});
+  ASSERT_TRUE(m);
+  for (bool smooth : {false, true}) {
+    const auto whole = ResampleBlock(FourColours(), *m, smooth, 0, 0, 8, 8, 8);
+    // Rows of six values, of which the block takes the first four.
+    const auto block = ResampleBlock(FourColours(), *m, smooth, 3, 2, 4, 5, 6);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const std::uint32_t want = x < 4 ? whole[(y + 2) * 8 + x + 3] : kUntouched;
+        EXPECT_EQ(block[y * 6 + x], want) << smooth << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ResampleBitmapTest, SamplesOutsideThePictureTakeTheNearestEdgePixel) {
+  const auto m = BitmapInverseMapping(2, 2, {0, 0}, {8, 0}, {0, 8});
+  ASSERT_TRUE(m);
+  for (bool smooth : {false, true}) {
+    // Two device pixels beyond the picture on every side.
+    const auto out = ResampleBlock(FourColours(), *m, smooth, -2, -2, 12, 12, 12);
+    EXPECT_EQ(out[0], 0xFFFF0000u) << smooth;
+    EXPECT_EQ(out[11], 0xFF00FF00u) << smooth;
+    EXPECT_EQ(out[11 * 12], 0xFF0000FFu) << smooth;
+    EXPECT_EQ(out[11 * 12 + 11], 0xFFFFFF00u) << smooth;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
